In the bill-of-materials tree window, the photo area hides what went wrong. It is blank both for an article without a photo and for one whose photo file cannot be read. When a component's code matches no article, the previous article's photo stays, as if it belonged to that component. The area should say which of these cases applies, and identify the unreadable file, so that users can correct the data.

Today showPhoto builds a QPixmap directly from the path that GetElementPhotoPath returns, and it calls Image1->clear() whenever the pixmap is null. A null pixmap has at least two causes: there is no file at the path, or there is a file that Qt cannot load. Both end in the same empty label. ShowNodePhoto has a worse gap: when the code is empty or FindArticle returns null, it does nothing, so Image1 keeps the photo of whichever article was shown before.

I use the label itself for the messages. A message box would interrupt someone who is only browsing the tree, and many articles probably have no photo at all, which is not an error worth a dialog. QLabel holds either a text or a pixmap, so setText replaces the old photo and a later setPixmap replaces the message, and no extra widget is needed. The pixmap is still tried first, so a photo that loads today is scaled and shown as before. Only after a failure do I ask QFileInfo whether the path is a regular file. An empty path or a folder therefore counts as "Nessuna foto", not as a damaged file.

For an unreadable file the label says "Foto non leggibile" and the tooltip carries the full path, because a path rarely fits in a label fixed at 200 by 200. The tooltip has to be emptied in the other outcomes, otherwise the path of a damaged file would stay attached to the next article's photo. The article code goes into the label's text, so I set the format to plain text; a code containing angle brackets must not be interpreted as markup. Word wrap keeps the longer sentences inside the fixed width.

Take "A10 -> Vite", which gives the code "A10". If no article has that code, the present lines leave the previous photo in place, while the new ones show "Articolo non trovato:" with A10 on the next line. If A10 exists and its photo file is a truncated image that Qt rejects, the label is blank today; it will read "Foto non leggibile" with the path in the tooltip. A text such as " -> Vite" gives an empty code, for which quoting the code would be pointless, so that case reads "Componente senza codice".

The comment above ShowNodePhoto says that the photo stays when no article is found, so it has to change with the behaviour. An existing test calls ShowNodePhoto with the text of the root's first child; a check for a null pixmap would still hold, because a label showing text has none. New tests should pin down the message for a missing file, for a file with invalid content and for an unknown code. They should also check that a valid photo shown after an unreadable one leaves an empty tooltip.

@@ -9,6 +9,7 @@
 #include "warehouse/forms/bom_tree_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -102,6 +103,9 @@
   Image1 = new QLabel(this);
   Image1->setFixedSize(200, 200);
   Image1->setAlignment(Qt::AlignCenter);
+  // Without a photo the label says why; a code in that message is never read as markup.
+  Image1->setTextFormat(Qt::PlainText);
+  Image1->setWordWrap(true);
   Image1->setVisible(archive != nullptr && archive->DAT.GestFotoOk);
   auto* middle = new QHBoxLayout;
   middle->addWidget(TreeView1, 1);
@@ -165,20 +169,33 @@
 }
 
 void TFormAlbero::showPhoto(storage::PuntElem element) {
-  const QPixmap photo(storage::GetElementPhotoPath(archive_, element));
-  // A missing or unreadable file gives a null pixmap, and the label is cleared so that the
-  // previous article's photo does not remain.
-  if (photo.isNull())
-    Image1->clear();
-  else
+  const QString path = storage::GetElementPhotoPath(archive_, element);
+  const QPixmap photo(path);
+  // Only an unreadable file has a tooltip, its path; the one of the previous article goes.
+  Image1->setToolTip(QString());
+  // A missing or unreadable file gives a null pixmap; the message then takes the place of the
+  // previous article's photo.
+  if (!photo.isNull()) {
     Image1->setPixmap(photo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  } else if (QFileInfo(path).isFile()) {
+    Image1->setText(QStringLiteral("Foto non leggibile"));
+    Image1->setToolTip(path);
+  } else {
+    Image1->setText(QStringLiteral("Nessuna foto"));
+  }
 }
 
 // "A10 -> Vite" gives the code "A10"; a text without the separator is taken whole. When no article
-// is found, the photo stays as it is.
+// is found, a message replaces the photo, which would be another article's.
 void TFormAlbero::ShowNodePhoto(const QString& nodeText) {
   const QString code = nodeText.section(QStringLiteral(" -> "), 0, 0).trimmed();
-  if (storage::PuntElem element = code.isEmpty() ? nullptr : documents::FindArticle(code, 1)) showPhoto(element);
+  if (storage::PuntElem element = code.isEmpty() ? nullptr : documents::FindArticle(code, 1)) {
+    showPhoto(element);
+    return;
+  }
+  Image1->setToolTip(QString());
+  Image1->setText(code.isEmpty() ? QStringLiteral("Componente senza codice")
+                                 : QStringLiteral("Articolo non trovato:\n%1").arg(code));
 }
 
 }  // namespace warehouse
